The newsgroup window tests never check what a later run of the program finds in the profile. The fixture imitates a restart just once, before any test begins, by emptying one server's group tree. A subscription or security choice that is written but not read back would therefore go unnoticed. We want tests that end the run without closing the window and start a second one over the same profile. They should confirm that subscribing, unsubscribing and each of the three connection security modes carry over. Users rely on these choices lasting from one session to the next.

The fixture constructor ends with an imitation of a restart: it gives the server record a fresh `GroupTree`, sets `groupCount` to -1, and then builds the window on the same `CApplication`. That is enough to make the window read the cache file, but the record itself, with its `security` and the rest of its state, still belongs to the first application. Nothing in the fixture can end a run in the middle of a test and begin another.

The security test shows the consequence. Inside its loop it compares `Server().security` with the expected mode and `Setting("news.one-Security")` with the expected text. The first value comes from the record that the choice has just changed, and the second from the settings. If the program wrote "TLS" but a new record ignored that key, both expectations would still hold, while the user would connect without TLS after the next start.

I want a real second run, so the fixture gets a `Restart` function that destroys the window and the application and constructs both again over the same `profile`, `loop` and `ui`. The alternative would be to extend the imitation by resetting more fields of the record by hand. I reject that because the test would then choose which fields count as forgotten, and a field added to the record later would silently keep its old value. A new `CApplication` makes its own news services and therefore its own records, so only the profile can carry anything over.

To avoid a second copy of the window construction and the teardown, I move them into `MakeWindow` and `EndRun`. The constructor calls the first, the destructor calls the second, and `Restart` uses both. The order in `EndRun` matters: the window refers to the application's news services, so it has to go first, exactly as in the present destructor. The two callbacks capture `this` and append to `loads` and increment `stops`, which are fixture members, so they also work for the second window.

`Restart` deliberately does not call `close()` on the window. The window stores its placement and view flags when it closes, but subscriptions are meant to be stored as soon as they change. Leaving the window unclosed pins down that stricter promise. The price is that pointers and references from the old run, such as a `QTreeWidgetItem*` or a server record, dangle after the call. The new tests therefore fetch everything again through `window`, `Server()` and `Row`, and the comment on `Restart` warns about it.

Take subscribing as an example. The test selects "comp.lang", subscribes and restarts. Directly afterwards `Server().groupCount` is -1, which shows that the old tree is not in use. Once the server is opened again, "comp.lang.c" and its ancestor "comp" must be bold and "misc" must not be. The test then unsubscribes "comp" and restarts a second time, after which neither "comp.lang.c" nor "comp" may be bold. This second half matters because a store that keeps subscriptions but never removes them would pass the first half.

For security, answer 2 must give `TlsMode::kTls` in the new run, answer 1 `kStartTls` and answer 0 `kNone`. With the present loop, answer 2 leads only to checks made in the run that took the answer. The order of the choices is intentional: `kNone` is also the default of a new record, so testing it first would prove little. Coming last, after STARTTLS has been stored, it shows that the old value is really gone.

I keep this as a separate test instead of restarting inside the existing loop. One step there is a cancelled question, which should be checked against the mode still held in memory, and a restart before it would change what that step proves. The new expectations assume that a fresh record reads its security value when it is first asked for. That is probably so, since a connection made without the newsgroup window needs the value too. The comment at the top of the file also has to mention the next run.

@@ -1,5 +1,6 @@
 // The newsgroup window as a user meets it: a server with a cached group list, subscribing, the
-// subscribed view, Find, loading a group, the server commands and what is stored on closing.
+// subscribed view, Find, loading a group, the server commands, what is stored on closing and what
+// the next run reads back.
 
 #include "shell/newsgroup_window.h"
 
@@ -50,16 +51,27 @@
         // As after a restart: the tree comes from the cache file.
         server.groups = std::make_shared<news::GroupTree>();
         server.groupCount = -1;
-        // The load callback records each URL and method; the stop callback counts calls.
+        MakeWindow();
+    }
+    ~NewsgroupWindowTest() override { EndRun(); }
+    // The load callback records each URL and method; the stop callback counts calls.
+    void MakeWindow() {
         window = std::make_unique<CNewsgroupWindow>(
             *application,
             [this](std::string url, int method) { loads.emplace_back(std::move(url), method); },
             [this] { ++stops; });
     }
     // The window is destroyed before the application it was built on.
-    ~NewsgroupWindowTest() override {
+    void EndRun() {
         window.reset();
         application.reset();
+    }
+    // Ends the run and starts another over the same profile. The window is not closed first, so
+    // only what was stored at once comes back. Rows and server records of the old run are gone.
+    void Restart() {
+        EndRun();
+        application = std::make_unique<CApplication>(profile.path(), loop, ui);
+        MakeWindow();
     }
     news::NewsServerRecord& Server() { return application->News().Server("news.one"); }
     // The group name must exist in the server's tree, because the Find result is dereferenced
@@ -148,6 +160,31 @@
     EXPECT_EQ(Setting("news.one-Open"), "1");
     EXPECT_NE(Setting("NewsWidth"), "-");
     EXPECT_EQ(Setting("NewsMaximized"), "0");
+}
+
+// Subscribing and unsubscribing are stored as they happen, without the window being closed, and
+// the next run reads them from the profile.
+TEST_F(NewsgroupWindowTest, SubscriptionChangesSurviveARestart) {
+    ASSERT_TRUE(window->ShowServers());
+    window->OpenServer(Server());
+    window->Tree().setCurrentItem(Row("comp.lang"));
+    window->Subscribe(true);
+
+    Restart();
+    EXPECT_EQ(Server().groupCount, -1);  // the old run's tree is not in use
+    ASSERT_TRUE(window->ShowServers());
+    window->OpenServer(Server());
+    EXPECT_TRUE(Row("comp.lang.c")->font(0).bold());
+    EXPECT_TRUE(Row("comp")->font(0).bold());
+    EXPECT_FALSE(Row("misc")->font(0).bold());
+    window->Tree().setCurrentItem(Row("comp"));
+    window->Subscribe(false);
+
+    Restart();
+    ASSERT_TRUE(window->ShowServers());
+    window->OpenServer(Server());
+    EXPECT_FALSE(Row("comp.lang.c")->font(0).bold());
+    EXPECT_FALSE(Row("comp")->font(0).bold());
 }
 
 TEST_F(NewsgroupWindowTest, ServerCommandsAskFirst) {
@@ -231,5 +268,21 @@
     EXPECT_EQ(ui.choiceTitles.back(), "Corvane : Newsgroup Server Security");
 }
 
+// The next run secures the server as chosen. kNone comes last, where it has to replace a stored
+// mode, because it is also the default of a new record.
+TEST_F(NewsgroupWindowTest, ServerSecuritySurvivesARestart) {
+    const std::pair<int, platform::TlsMode> choices[] = {{2, platform::TlsMode::kTls},
+                                                         {1, platform::TlsMode::kStartTls},
+                                                         {0, platform::TlsMode::kNone}};
+    for (const auto& [answer, mode] : choices) {
+        ASSERT_TRUE(window->ShowServers());
+        window->Tree().setCurrentItem(window->Tree().topLevelItem(0));
+        ui.choiceAnswers.push_back(answer);
+        window->ChooseServerSecurity();
+        Restart();
+        EXPECT_EQ(Server().security, mode);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::shell
